The connection-layer tests leave several promises of the database header unchecked. Nothing exercises a batch run through `exec_each` or a `Transaction`, and the REAL values stored by the statement test are never read back. A regression there could keep half-finished writes or corrupt numbers while the suite still passes.

Please cover these against a real file. A batch should bind rows in the order given, number them from zero and stop at the first failure. A transaction should lose its writes when abandoned and keep them when committed. Doubles should come back as stored. The existing checks must stay.

The statement test creates a table with a TEXT key `k`, an INTEGER `n`, a REAL `x` and a TEXT `o`, then writes rows through the free function `exec`. It reads them back as strings such as `a:1:o` and `b:2:NULL`. Those strings carry the key, the integer and the optional text, but not the REAL column. The value 0.5 goes into row b, and no expectation on these rows would notice if it came back as 0 or 5.

The header promises more than the statement test covers. `exec_each` prepares one statement, calls the caller's binder with each row and an index starting at 0, and stops at the first failure. `Transaction` issues BEGIN DEFERRED on creation and rolls back on destruction unless `commit` has succeeded. Both decide which writes survive, so a mistake in either could leave wrong data in a file without any error. They deserve direct tests, not incidental coverage from code built on top.

The new tests need the same table as the statement test. I prefer to move its creation into a fixture helper, `open_table`, instead of repeating the CREATE TABLE text in three tests. The helper returns `std::expected<Database, std::string>`, like the open functions it wraps, so each test still asserts success and prints the error. A failed CREATE TABLE travels through that same result, which means the statement test keeps its check on table creation and also gains the SQLite text when it fails.

An alternative is to open the table in `SetUp` and store the connection in the fixture. I decide against it because the keyed tests have no use for a plain database, and a `Database` member would need an `optional` around it, since its constructor from a handle is private. A helper called on demand keeps the cost with the tests that want it.

The second helper, `stored_rows`, returns each row as key and integer, ordered by key. If the query fails, it returns a single string beginning with `error: `, so the comparison in the calling test fails and shows the reason. That avoids an assertion inside a function that returns a value, which the fatal gtest macros do not allow.

For the batch, I choose the keys b and a, in that order. The binder passes the key and the index to `bind_all`, so b gets 0 and a gets 1, and reading by key gives `a:1` then `b:0`. Keys already in alphabetical order would give 0 and 1 either way, and the test could not tell the order of the input from the order of the keys.

The failing batch uses c, a and d. The key c is new and is stored with index 0, while a violates the primary key, so `exec_each` returns an error before it reaches d. The expected rows are `a:1`, `b:0` and `c:0`. The absence of d pins the early stop, and the presence of c records that a batch on its own is not atomic. The unchanged `a:1` does not show whether the rejected insert left the existing row alone, since a has index 1 in both batches.

Atomicity belongs to `Transaction`, so its test first inserts a with 1 inside a block that ends without a commit. Within the block, the same connection reads `a:1`, which proves that the insert really happened. After the block, the table must be empty. Without the read in the middle, an insert that silently did nothing would look like a successful rollback.

The second half starts another transaction on the same connection, inserts a with 2 and commits. Reusing the key is deliberate: if the first row had survived, the primary key would reject this insert. Starting the second transaction also requires the first one to have ended, because SQLite refuses a BEGIN inside an open transaction. The final read happens after the committed transaction has been destroyed, so a destructor that wrongly undid committed work would be caught as well.

For the REAL column, I add a separate query to the statement test that reads `x` with `real`, and expect 1.5 for row a and 0.5 for row b. I do not extend the existing string form, because `std::to_string` on a double would bring formatting into the comparison. Both values have exact binary representations, so comparing them with plain equality is safe.

The rest is small. `Statement` is now needed by the fixture and by the batch test, so its using declaration belongs with the others at the top, joined by one for `Transaction`. The fixture names `std::expected` and `std::unexpected` directly, so I include `<expected>` instead of relying on the database header for it. The opening comment should mention batches and transactions too, because it summarises what these tests hold the connection layer to.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection layer against real files in a temporary directory. A keyed file must
  * report SQLCipher and stay unreadable without the exact key. The statement helpers must bind
- * parameters in order and read rows back.
+ * parameters in order and read rows back. A batch must stop at its first failure, and a
+ * transaction must keep its writes only when it commits.
  */
 #include "vault/database.h"
 
@@ -10,12 +11,15 @@
 #include "platform/testing/temp_dir.h"
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 using vorameline::vault::Database;
 using vorameline::vault::RawKey;
+using vorameline::vault::Statement;
+using vorameline::vault::Transaction;
 
 namespace {
 class DatabaseTest : public ::testing::Test {
@@ -24,6 +28,22 @@
   void SetUp() override {
     key_.fill(0x5a);
     key_[0] = 0x01;
+  }
+  // A plain database with one empty table t.
+  std::expected<Database, std::string> open_table() {
+    auto db = Database::open_plain(dir_ / "p.db");
+    if (!db) return db;
+    auto made = db->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, x REAL, o TEXT);");
+    if (!made) return std::unexpected(made.error());
+    return db;
+  }
+  // The rows of t as "k:n", ordered by key; a failed read gives its error as the only entry.
+  static std::vector<std::string> stored_rows(Database& db) {
+    auto all = vorameline::vault::query_all(db, "SELECT k, n FROM t ORDER BY k", [](const Statement& row) {
+      return row.text(0) + ":" + std::to_string(row.integer(1));
+    });
+    if (!all) return {"error: " + all.error()};
+    return *all;
   }
   vorameline::testing::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -69,10 +89,8 @@
 }
 
 TEST_F(DatabaseTest, StatementFormsBindInOrderAndReadRows) {
-  using vorameline::vault::Statement;
-  auto db = Database::open_plain(dir_ / "p.db");
+  auto db = open_table();
   ASSERT_TRUE(db.has_value()) << db.error();
-  ASSERT_TRUE(db->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, x REAL, o TEXT);").has_value());
   const std::optional<std::string> none;
   ASSERT_TRUE(vorameline::vault::exec(*db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", "b", std::int64_t{2}, 0.5, none));
   // true binds as integer 1, so row a reads back as a:1:o.
@@ -84,6 +102,11 @@
   auto all = vorameline::vault::query_all(*db, "SELECT k, n, x, o FROM t ORDER BY k", read);
   ASSERT_TRUE(all.has_value()) << all.error();
   EXPECT_EQ(*all, (std::vector<std::string>{"a:1:o", "b:2:NULL"}));
+  // Row a holds 1.5 and row b 0.5; both are exact in binary, so plain equality is safe.
+  auto reals = vorameline::vault::query_all(*db, "SELECT x FROM t ORDER BY k",
+                                            [](const Statement& row) { return row.real(0); });
+  ASSERT_TRUE(reals.has_value()) << reals.error();
+  EXPECT_EQ(*reals, (std::vector<double>{1.5, 0.5}));
   auto one = vorameline::vault::query_one(*db, "SELECT k, n, x, o FROM t WHERE n = ?1", read, std::int64_t{2});
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, std::optional<std::string>("b:2:NULL"));
@@ -96,3 +119,42 @@
   // An unknown column fails at prepare and surfaces as an error from query_all.
   EXPECT_FALSE(vorameline::vault::query_all(*db, "SELECT nope FROM t", read).has_value());
 }
+
+TEST_F(DatabaseTest, BatchBindsRowsInOrderAndStopsAtTheFirstFailure) {
+  auto db = open_table();
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const std::string insert = "INSERT INTO t(k, n) VALUES (?1, ?2)";
+  auto bind = [](Statement& stmt, const std::string& key, std::int64_t index) { stmt.bind_all(key, index); };
+
+  // The index follows the order of the batch, not the order of the keys.
+  const std::vector<std::string> fresh{"b", "a"};
+  auto stored = vorameline::vault::exec_each(*db, insert, fresh, bind);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored_rows(*db), (std::vector<std::string>{"a:1", "b:0"}));
+
+  // Key a already exists, so c before it is stored and d after it is never reached.
+  const std::vector<std::string> clashing{"c", "a", "d"};
+  EXPECT_FALSE(vorameline::vault::exec_each(*db, insert, clashing, bind).has_value());
+  EXPECT_EQ(stored_rows(*db), (std::vector<std::string>{"a:1", "b:0", "c:0"}));
+}
+
+TEST_F(DatabaseTest, TransactionKeepsItsWritesOnlyWhenCommitted) {
+  auto db = open_table();
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const std::string insert = "INSERT INTO t(k, n) VALUES (?1, ?2)";
+  {
+    auto abandoned = Transaction::begin(*db);
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
+    ASSERT_TRUE(vorameline::vault::exec(*db, insert, "a", std::int64_t{1}).has_value());
+    // The row is there until the rollback, so the empty table below is the rollback's work.
+    EXPECT_EQ(stored_rows(*db), (std::vector<std::string>{"a:1"}));
+  }
+  EXPECT_EQ(stored_rows(*db), (std::vector<std::string>{}));
+  {
+    auto kept = Transaction::begin(*db);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(vorameline::vault::exec(*db, insert, "a", std::int64_t{2}).has_value());
+    ASSERT_TRUE(kept->commit().has_value());
+  }
+  EXPECT_EQ(stored_rows(*db), (std::vector<std::string>{"a:2"}));
+}
